The Lua settings tests check stored values only through the settings object that wrote them. A string, status or prompt list that never reached the files would still pass. RemoveItem is checked only by its return value, so removing the wrong prompt would go unnoticed too. Please cover a second start over the same folder: what scripts stored for a user must still be there, and AutoLogin must be shared between users while TopMost stays per user. Also check which prompts remain after a removal. Keep the existing checks, with stored values tested apart from listeners and hot keys.

The first test in this file does two jobs in one script. It attaches listeners, changes TopMost and calls InitConfig, and between those steps it also writes PlayVol, appends a prompt and removes one. Everything is then read back through the same `s` in the same Lua state, on top of the one settings object that the fixture installed.

That leaves a gap around the purpose of a settings object. When the test reads PlayVol and gets "40", it learns that the object answers with what it was just told. It does not learn that the value reached a file. If `SetString` only updated something in memory, the current check would give "40" all the same, and the loss would first show when the client starts again.

The prompt list has a second weakness. The script takes `all` after `AppendItem` but before `RemoveItem`, so `#all` is 4 and `all[4]` is "x < y & z" whatever the removal does afterwards. The only evidence of the removal is that `removed` is true. Suppose `RemoveItem` with position 1 dropped the last prompt instead of the first and still answered true: every present check would pass, although the user would have lost the wrong text.

To close the first gap I need a second start over the same folder. The fixture already has the right shape for that. Its constructor builds a settings object over the `TempDir` it is given, and its destructor drops the instance before the host and the runtime folder go. The `TempDir` belongs to the test and not to the fixture, so the files survive when the fixture ends. Two fixtures, one after the other over one `dir`, therefore behave like two runs of the client over one data folder.

The first fixture has to be gone before the second is made. `LuaHost` allows one host at a time per process, and the global instance can belong to only one of them. I put the first session in its own block, so that its destructor runs at the closing brace. Swapping only the settings object under a running host looks cheaper, but the script's `s` could then still refer to the destroyed object. A full restart avoids that question and is closer to what a user does.

With more sessions, the opening lines would be repeated in every script: fetch the global object, call `XMLSet`, then `CheckConfig` with the user id. I give the fixture a small method, `OpenFor`, that runs exactly those two calls and leaves the object in the script global `s`. It returns the result of `Run`, so each test can assert on it. The two existing scripts that open the object this way use it as well, which means there is one place that says how a script gets at its settings.

The value checks move out of the listener test into a new test about the next start. All of them go along: the "40", the empty text for NoSuchKey, the four prompts with the markup characters intact, the true result for position 1 and the false result for position 0. The listener test keeps the TopMost status and the InitConfig result, since those belong to what its listeners hear. It no longer reads and writes values in general, so I rename it to say what it still covers.

In the new test I read the prompts once more after the two removals. With three defaults and one appended text, the list before removal is d1, d2, d3, "x < y & z". Removing position 1 and then trying position 0 should leave d2, d3, "x < y & z". I compare `left` with entries two to four of `all` instead of spelling out the default texts, so the check does not depend on their wording. The faulty removal described above would leave d1, d2, d3 and fail, where today it passes.

The remaining list is joined into one string and carried over to the second session. There, PlayVol must again be "40" and the joined prompts must equal that string. This also takes the `<` and `&` through a real write and a fresh read of the file, and that is where an escaping mistake would most probably appear.

For statuses I use TopMost, because it starts true, so a stored false cannot be mistaken for the default. In the second session I read it through `GetProperty` and expect false. Checking a value that equals its default would prove nothing, since a lost file rebuilt from defaults would give the same answer. That is also why I do not simply reuse the final true of the listener test.

A second new test covers the split between the two files. The settings header says that section GLOBAL lives in the file shared by every user of the installation and that every other section lives in the user's own. User 10001 stores AutoLogin as "10001" and turns TopMost off. The same session then opens user 10002, who must still read "10001" under GLOBAL, yet gets a false AutoLogin from `GetProperty`, because the stored id is not theirs, and a true TopMost from their own fresh file.

After the restart, user 10001 must find AutoLogin true and TopMost false. If AutoLogin were written to the user's file by mistake, the read as 10002 would fail. If TopMost went to the shared file, 10002 would see it off. Each mistake breaks a different expectation, so a failure points at its cause. The folder for 10002 has to exist before the switch, just as the test with the 13-digit id prepares its own, so I create it at the start.

I leave `InitConfig` out of both new tests. It also deals with the hot keys, and neither test needs them. Calling it only in the listener test keeps the Ctrl+Alt+Z registration where the key press is checked, and a hot-key problem cannot then hide a storage problem. Both sessions of each new test also expect an empty `errors()`, so a script error that reaches the callback cannot pass quietly.

The new expectations rest on the header's description of the files and on defaults that the tests already state, so I expect them to hold with the program unchanged. The point I would still confirm when running them is that a second `CheckConfig` within one session switches the user completely; the header says `SetUser` runs at login, so it probably does. The comment at the top of the file also needs to mention the second settings object, because the tests no longer stay within a single one.

@@ -1,10 +1,10 @@
 /*
  * Drives the settings object from Lua scripts. A fixture swaps a fresh settings object over a temp
  * tree into the global instance and registers the class and the global-object bindings. Each test
- * runs a script through the host and reads its globals back. The tests follow listener calls on
- * status changes and InitConfig, item appends and removals, hot-key reads and a real key press,
- * the AutoLogin comparison in GetProperty, and the web-app configuration message sent to the
- * settings object's hot-key window.
+ * runs scripts through the host and reads their globals back. The tests follow listener calls on
+ * status changes and InitConfig, hot-key reads and a real key press, the AutoLogin comparison in
+ * GetProperty, item appends and removals, what a second settings object finds in the files of the
+ * first, and the web-app configuration message sent to the settings object's hot-key window.
  */
 #include "app/settings/LuaSettings.h"
 
@@ -36,21 +36,26 @@
   // This body runs before the members are destroyed, so the global instance is dropped while the
   // engine and the runtime folder still exist, and the next test starts with no instance.
   ~SettingsScripts() { XSettings::ReplaceInstanceForTesting(nullptr); }
+  // Leaves the settings object in the script global s, switched to the user, whose folder must
+  // exist. False when the script failed.
+  bool OpenFor(std::int64_t user) {
+    return host.Run("s = GetGlobalObject('Orvane.XSettings.Obj'):XMLSet(); s:CheckConfig(" + std::to_string(user) +
+                    ")");
+  }
   test_support::ScopedRuntimeDir runtime;
   test_support::LuaHost host;
 };
 
-TEST(LuaSettings, ScriptsReadWriteAndListenThroughTheSettingsObject) {
+TEST(LuaSettings, ListenersHearStatusChangesInitConfigAndHotKeys) {
   TempDir dir;
   SettingsScripts lua(dir);
   test_support::LuaHost& host = lua.host;
   EXPECT_EQ(XSettings::instance().file_present(), 1) << "the class registration checked the global file";
+  ASSERT_TRUE(lua.OpenFor(settings_test::kUser));
   // TopMost starts true, so setting it false is a change that both a and b hear; after a is
   // removed, setting it true reaches only b. The string passed where a callback belongs must be
   // ignored without a script error, since errors() stays empty.
   ASSERT_TRUE(host.Run(R"(
-    s = GetGlobalObject("Orvane.XSettings.Obj"):XMLSet()
-    s:CheckConfig(10001)
     heard = {}
     s:AttachConfigListener("TopMost", "a", function(v) heard[#heard + 1] = "a:" .. tostring(v) end)
     s:AttachConfigListener("TopMost", "b", function(v) heard[#heard + 1] = "b:" .. tostring(v) end)
@@ -59,28 +64,13 @@
     s:SetStatus("MAINPANEL", "TopMost", false)
     s:RemoveListener("TopMost", "a")
     s:SetStatus("MAINPANEL", "TopMost", true)
-    s:SetString("SOUND", "PlayVol", "40")
-    appended = s:AppendItem("AUTOMSG", "PromptMsg", "x < y & z")
-    all = s:GetAllString("AUTOMSG", "PromptMsg")
-    removed = s:RemoveItem("AUTOMSG", "PromptMsg", 1)
-    notRemoved = s:RemoveItem("AUTOMSG", "PromptMsg", 0)
     failed = s:InitConfig()
   )"));
   // The fourth entry comes from InitConfig at the end of the script, which reports TopMost's
   // current value, true, again to the one listener left.
   EXPECT_EQ(host.String("table.concat(heard, ',')"), "a:false,b:false,b:true,b:true")
       << "InitConfig announces TopMost once more";
-  EXPECT_EQ(host.String("s:GetString('SOUND', 'PlayVol')"), "40");
-  EXPECT_EQ(host.String("s:GetString('SOUND', 'NoSuchKey')"), "");
   EXPECT_TRUE(host.Bool("s:GetStatus('MAINPANEL', 'TopMost')"));
-  EXPECT_TRUE(host.Bool("appended"));
-  // A fresh user file holds three default prompts, so the appended one is the fourth, stored with
-  // its markup characters intact.
-  EXPECT_EQ(host.Number("#all"), 4);
-  EXPECT_EQ(host.String("all[4]"), "x < y & z");
-  EXPECT_TRUE(host.Bool("removed"));
-  // Positions start at 1, so position 0 removes nothing and returns false.
-  EXPECT_FALSE(host.Bool("notRemoved"));
   EXPECT_EQ(host.String("failed"), "");
   EXPECT_EQ(host.String("s:GetHotKey('GETMESSAGE')"), "Ctrl+Alt+Z");
   // A lower-case key does not parse, so the change is refused.
@@ -103,9 +93,8 @@
   dir.WriteFile("Users/1234567890123/.keep", "");
   SettingsScripts lua(dir);
   test_support::LuaHost& host = lua.host;
+  ASSERT_TRUE(lua.OpenFor(1234567890123));
   ASSERT_TRUE(host.Run(R"(
-    s = GetGlobalObject("Orvane.XSettings.Obj"):XMLSet()
-    s:CheckConfig(1234567890123)
     before = s:GetProperty()
     s:SetString("GLOBAL", "AutoLogin", "1234567890123")
     after = s:GetProperty()
@@ -128,6 +117,77 @@
   EXPECT_TRUE(host.errors().empty());
 }
 
+TEST(LuaSettings, WhatScriptsStoreIsThereOnTheNextStart) {
+  TempDir dir;
+  std::string kept;
+  // One host at a time: the first session ends with this block, its files stay in dir.
+  {
+    SettingsScripts first(dir);
+    test_support::LuaHost& host = first.host;
+    ASSERT_TRUE(first.OpenFor(settings_test::kUser));
+    ASSERT_TRUE(host.Run(R"(
+      s:SetStatus("MAINPANEL", "TopMost", false)
+      s:SetString("SOUND", "PlayVol", "40")
+      appended = s:AppendItem("AUTOMSG", "PromptMsg", "x < y & z")
+      all = s:GetAllString("AUTOMSG", "PromptMsg")
+      removed = s:RemoveItem("AUTOMSG", "PromptMsg", 1)
+      notRemoved = s:RemoveItem("AUTOMSG", "PromptMsg", 0)
+      left = s:GetAllString("AUTOMSG", "PromptMsg")
+    )"));
+    EXPECT_EQ(host.String("s:GetString('SOUND', 'PlayVol')"), "40");
+    EXPECT_EQ(host.String("s:GetString('SOUND', 'NoSuchKey')"), "");
+    EXPECT_TRUE(host.Bool("appended"));
+    // A fresh user file holds three default prompts, so the appended one is the fourth, stored
+    // with its markup characters intact.
+    EXPECT_EQ(host.Number("#all"), 4);
+    EXPECT_EQ(host.String("all[4]"), "x < y & z");
+    EXPECT_TRUE(host.Bool("removed"));
+    // Positions start at 1, so position 0 removes nothing and returns false.
+    EXPECT_FALSE(host.Bool("notRemoved"));
+    EXPECT_EQ(host.Number("#left"), 3);
+    EXPECT_TRUE(host.Bool("left[1] == all[2] and left[2] == all[3] and left[3] == all[4]"))
+        << "the first prompt went, the others keep their order";
+    kept = host.String("table.concat(left, '|')");
+    EXPECT_TRUE(host.errors().empty());
+  }
+
+  SettingsScripts second(dir);
+  test_support::LuaHost& host = second.host;
+  ASSERT_TRUE(second.OpenFor(settings_test::kUser));
+  EXPECT_EQ(host.String("s:GetString('SOUND', 'PlayVol')"), "40");
+  EXPECT_EQ(host.String("table.concat(s:GetAllString('AUTOMSG', 'PromptMsg'), '|')"), kept);
+  EXPECT_FALSE(host.Bool("s:GetProperty().TopMost")) << "the default is true";
+  EXPECT_TRUE(host.errors().empty());
+}
+
+TEST(LuaSettings, AutoLoginIsSharedBetweenUsersAndTopMostIsNot) {
+  TempDir dir;
+  constexpr std::int64_t kOtherUser = 10002;
+  dir.WriteFile("Users/10002/.keep", "");
+  {
+    SettingsScripts first(dir);
+    test_support::LuaHost& host = first.host;
+    ASSERT_TRUE(first.OpenFor(settings_test::kUser));
+    ASSERT_TRUE(host.Run(R"(
+      s:SetString("GLOBAL", "AutoLogin", "10001")
+      s:SetStatus("MAINPANEL", "TopMost", false)
+    )"));
+    EXPECT_TRUE(host.Bool("s:GetProperty().AutoLogin"));
+    // The other user reads the same global file, but has a fresh user file.
+    ASSERT_TRUE(first.OpenFor(kOtherUser));
+    EXPECT_EQ(host.String("s:GetString('GLOBAL', 'AutoLogin')"), "10001");
+    EXPECT_FALSE(host.Bool("s:GetProperty().AutoLogin")) << "the stored id is the first user's";
+    EXPECT_TRUE(host.Bool("s:GetProperty().TopMost"));
+    EXPECT_TRUE(host.errors().empty());
+  }
+
+  SettingsScripts second(dir);
+  ASSERT_TRUE(second.OpenFor(settings_test::kUser));
+  EXPECT_TRUE(second.host.Bool("s:GetProperty().AutoLogin"));
+  EXPECT_FALSE(second.host.Bool("s:GetProperty().TopMost"));
+  EXPECT_TRUE(second.host.errors().empty());
+}
+
 TEST(LuaSettings, TheWebAppConfigurationGoesToItsModuleAndFailuresToABox) {
   TempDir dir;
   SettingsScripts lua(dir);
